The portrait test that loops over forty competitor ids is hard to diagnose from its output. A failed check does not say which id it was on, a wrong portrait appears only as a pointer, and a failed callback count does not name the competitor. Failure output should identify the competitor, the pictures involved and the portraits used, with every check as strict as now.

The loop runs the same checks for forty ids, and none of them puts the id into its failure output. `EXPECT_EQ(second.BuiltInIndex(id), index)` prints the two numbers and the text of the expression, where `id` is only a variable name. The range assertions on `index` have the same gap. The picture comparison is worse, because it compares two `std::shared_ptr<Sprite>` values. GoogleTest shows those by address, which changes from run to run and does not say which portrait it belongs to. `Sprite` already has a `Name()`, so the useful information exists and is simply not printed.

The callback count in `Picture` has a related problem. When `calls` is not 1, the failure points at the line inside the helper, not at the request that caused it. Adding `competitor.Id` to that message identifies the request for any test that uses the helper. Inside the loop I also want a `SCOPED_TRACE` with the id, because it covers the range assertions, the comparison between the two pools and anything that fails inside `Picture`. The id can then appear twice for a wrong callback count, which is harmless.

For the pictures I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. Comparing `Name()` strings with `EXPECT_EQ` would read well, but it would weaken the test: a pool that handed out a copy of a portrait would pass. A `PrintTo` overload for `Sprite` would have to live in the namespace of `Sprite` to be found, and it could then clash with one in another test. `SameSprite` keeps the pointer comparison and changes only the report.

Suppose the id is `63421C03708AC8DA7`, `BuiltInIndex` gives 2 and the pool hands back portrait 1. The present lines report two unequal pointers and no id. With the new lines the message says that `Picture(first, Competitor(id))` is "avatar 1" at its address, and that the expected `builtIn[static_cast<std::size_t>(index)]` is "avatar 2" at its own address. The trace adds the full id. If the pool hands back a null pointer, `Describe` says "no picture" and does not dereference it. I keep the address next to the name because two distinct sprites can share a name, and then the address is the only visible difference.

The final check on `used.size()` has a smaller gap: a result of 3 does not say which portrait was never chosen. Printing the set, for example `{ 0, 1, 3 }`, shows that index 2 is missing. The conditions themselves stay the same: the same ids, the same range, pointer identity and a count of 4. No extra test is needed for the formatter, since its passing branch runs on all forty ids and its failing branch only builds a message. `testing::PrintToString` handles both the address and the set, so no further header is required.

@@ -41,8 +41,28 @@
             got = std::move(picture);
             ++calls;
         });
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << "callback calls for competitor \"" << competitor.Id << "\"";
         return got;
+    }
+
+    // A picture as failure messages show it. The name ("avatar 2", "own") tells which sprite it is;
+    // the address tells apart two sprites of the same name.
+    static std::string Describe(const std::shared_ptr<Sprite>& picture) {
+        if (!picture) {
+            return "no picture";
+        }
+        return "\"" + picture->Name() + "\" at " + testing::PrintToString(picture.get());
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares by pointer like EXPECT_EQ, but reports the sprites by name.
+    static testing::AssertionResult SameSprite(const char* gotText, const char* wantText,
+                                               const std::shared_ptr<Sprite>& got,
+                                               const std::shared_ptr<Sprite>& want) {
+        if (got == want) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << gotText << " is " << Describe(got) << "\nexpected " << wantText
+                                           << ", which is " << Describe(want);
     }
 
     std::vector<std::shared_ptr<Sprite>> builtIn;
@@ -75,14 +95,16 @@
     std::set<int> used;
     for (int i = 0; i < 40; ++i) {
         const std::string id = "63421C03708AC8DA" + std::to_string(i);
+        // Every failure in this round, also one inside Picture, then names the id.
+        SCOPED_TRACE("competitor id " + id);
         const int index = first.BuiltInIndex(id);
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 4);
         EXPECT_EQ(second.BuiltInIndex(id), index);
-        EXPECT_EQ(Picture(first, Competitor(id)), builtIn[static_cast<std::size_t>(index)]);
+        EXPECT_PRED_FORMAT2(SameSprite, Picture(first, Competitor(id)), builtIn[static_cast<std::size_t>(index)]);
         used.insert(index);
     }
-    EXPECT_EQ(used.size(), 4u);
+    EXPECT_EQ(used.size(), 4u) << "portraits used: " << testing::PrintToString(used);
     // With no portraits there is no valid index, and -1 says so.
     EXPECT_EQ(AvatarsPool({}, {}).BuiltInIndex("x"), -1);
 }
